FindDevices spells out twice, in full, the test for whether a disk is a path of a multipath map, and both copies must agree for paths to get their map's number. State that rule in one place so the two loops cannot drift apart. Device numbers must stay as they are.

FindDevices goes over the disks twice. The first loop gives each multipath map a number, and the second looks up the number for each disk. Both loops have to decide whether a disk is a path, and both do it with the same expression: multipathMap is known and its value is not empty. Each loop then calls multipathMap.Get() again for the name. If somebody refined the rule in one loop only, a path could be looked up under a map name that was never numbered. It would then silently fall back to its own index and no longer share a number with the other paths.

I put the rule into a small function, MapOf, which returns the map's name, or an empty string if the disk is not a path or nobody knows. A helper that only returns a bool would remove the repeated condition, but both loops would still have to reach into the fact for the name. Merging the loops is not an option, because a multipath device may come before its paths in _disks, and its lookup by kernel name only works once the map has a number.

Take three disks: sda and sdb with the map "dm-0", and dm-0 itself with a known but empty map. Today "dm-0" gets the number 3, sda and sdb find it by map name, and dm-0 finds it by kernel name. With MapOf the first two yield "dm-0" and the third yields an empty string, so the lookups use the same keys and all three still get 3. A single disk sda whose multipathMap is unknown is looked up as "sda" before and after, finds nothing and keeps index 0.

MapOf has to check IsKnown before it calls Get, since Get asserts on an unknown fact. It returns a copy of the name, which is negligible for the number of disks on a host. A test should pin down the unknown map, the known empty map, and a multipath device listed before its paths.

@@ -19,6 +19,11 @@
 std::string SerialKey(const std::string& model, const std::string& serial) {
   // Model "A" with serial "BC" and model "AB" with serial "C" get different keys.
   return model + '\0' + serial;
+}
+
+// The multipath map that the disk is a path of; empty if it is not a path, or if nobody knows.
+std::string MapOf(const DiskFacts& disk) {
+  return disk.multipathMap.IsKnown() ? disk.multipathMap.Get() : std::string();
 }
 
 std::string PathsInWords(std::size_t paths) {
@@ -63,18 +68,19 @@
 void DiskTwins::FindDevices() {
   std::unordered_map<std::string, std::size_t> maps;
   for (const DiskFacts& disk : _disks) {
-    if (disk.multipathMap.IsKnown() && !disk.multipathMap.Get().empty()) {
+    const std::string mapName = MapOf(disk);
+    if (!mapName.empty()) {
       // Map numbers start after the last disk index, so they never equal a disk's own number: with
       // 5 disks the first map gets 5, the next 6. A map seen again keeps its first number.
-      maps.try_emplace(disk.multipathMap.Get(), _disks.size() + maps.size());
+      maps.try_emplace(mapName, _disks.size() + maps.size());
     }
   }
   for (std::size_t index = 0; index < _disks.size(); ++index) {
     const DiskFacts& disk = _disks[index];
-    const bool isPath = disk.multipathMap.IsKnown() && !disk.multipathMap.Get().empty();
+    const std::string mapName = MapOf(disk);
     // A disk that is not a path is looked up by kernel name, so the multipath device itself joins
     // its paths' number.
-    const auto map = maps.find(isPath ? disk.multipathMap.Get() : disk.kernelName);
+    const auto map = maps.find(mapName.empty() ? disk.kernelName : mapName);
     _deviceOf.push_back(map == maps.end() ? index : map->second);
   }
 }
